The operator message tests feed the dispatcher one message per tick, so they say nothing about a backlog in which good messages sit next to failed or truncated ones. They also do not check that the waiting notice texts stay right when the operator opens the server tab between messages, or that a box appears again once earlier boxes have closed. A mismatch there would show the operator the wrong text, or none. Please cover these sequences in the tests, keeping the present checks and leaving the program unchanged.

The fixture's receive puts a single payload into state.ToReadQueue, calls dispatcher.ReadTimerTimer() once and then processes the posted events. When the tick runs, the queue therefore holds the one message just added. That suits checks on a single message, but a server that has fallen behind delivers many messages at once, and receive has no way to express that.

A backlog matters for operator messages because two things must stay in step: the WM_CNTRLEQ_RECEIVE posts and the texts that takeNotice hands out. The post carries only kOperatorMessageNotice and 0, so nothing in it identifies its text. The pairing rests on order and count alone. If a failed or truncated message left a text behind, or removed a neighbour's, later boxes would show the wrong message.

I want the fixture to accept a list of payloads, queue them all under one csToRead lock and only then run ticks. The existing receive can become the one-element case of that, so its callers keep their form and there is one piece of queueing code. For one payload the dispatcher is not idle after queueing, so exactly one tick runs, as today. The difference is an added check that the dispatcher is idle afterwards.

The number of ticks for a list needs care. A tick stops taking messages when either its time budget or its message budget runs out, so a fixed single call could leave messages behind on a slow machine. Looping on dispatcher.idle() alone could hang the test program if something went wrong. Every tick performs at least one step, so I bound the loop by the number of payloads, stop early when the dispatcher is idle, and then expect it to be idle. A stuck queue then fails a check instead of hanging.

For the burst I use five payloads: "first" with time 1, a result of -103 with time 2, "second" with time 3, a message whose data is one byte, and "third" with time 4. Today these can only be passed as five separate receive calls, each with its own tick and event processing. In the new case all five are waiting before the first tick. The rows must be t1, t3 and t4 with their texts, three identical notices must be posted, and takeNotice must return the three good texts in order and then std::nullopt.

The same burst should also run with readBudgetMessages set to 1. With the default of 500 the message budget lets one tick take all five, although the time budget may still split them, while a budget of 1 forces one message per tick. The outcome must not depend on that split, so I run both and clear rows and main.received before each pass. The texts need no clearing, because each pass takes them until none is left. I do not assert how many ticks were used, since the default pass depends on the clock.

The second sequence concerns the server tab. A message that arrives while the tab is shown gets a row but no notice, because the operator already sees it. I receive "before" with the tab hidden, "in view" with it shown and "after" with it hidden again. That must give three rows, two posts, and the texts "before" and "after" from takeNotice. This pins down that opening the tab does not discard a text whose notice is already posted, and that the message in view adds no text of its own.

For this sequence I use separate receive calls rather than a burst. The serverTab switch has to change between messages, and with everything queued beforehand all of them would be handled under the same setting. The alarm window switch is not part of it, because a message without a row is a different situation from one the operator already has in view.

The box test ends with a showNotices call that finds nothing, and it expects two texts: the one for m0, and the one for m1 with a count of 3. It checks that boxOpen() is false afterwards, but not that another message actually gets a box. I add m5 after that last call, while the handler is still installed. The shown list then grows from two entries to three, the last being "СООБЩЕНИЕ ОПЕРАТОРУ\rm5". The missing count line matters as much as the text, since it shows that the earlier count of 3 does not carry over. The expected depth stays at 1, because m5 arrives after the earlier boxes have closed.

I leave out what happens when makeTimeText fails, and what a first box says when several messages are already waiting before it opens. Both are reasonable questions, but the declarations do not settle them clearly enough, and a test should not guess. The description at the top of the file should mention the burst and the later box, so that it still matches what the tests do.

@@ -3,8 +3,9 @@
  * Each good message is added as a row to the server list. Unless the server tab is shown, it also
  * posts a notice to the main window and queues its text for takeNotice. The fixture replaces the
  * hooks with recorders, a time formatter giving "t<time>", and switches for whether the alarm
- * window takes rows and whether the server tab is shown. The last test drives showNotices through
- * MessageBoxSeam and checks that only one box is open at a time.
+ * window takes rows and whether the server tab is shown. Messages come one by one or as a burst
+ * that is queued before the first tick. The last test drives showNotices through MessageBoxSeam
+ * and checks that only one box is open at a time and that a later message gets a box again.
  */
 #include "main/opermsg.h"
 
@@ -51,13 +52,19 @@
     }
 
     // The server sends it on its own: no request of code 19 is pending.
-    void receive(const QByteArray &payload)
+    void receive(const QByteArray &payload) { receiveAll({payload}); }
+    // Queues all the payloads before the first tick, as a server sends its backlog. A tick takes at
+    // least one message, so there are never more ticks than payloads.
+    void receiveAll(const QList<QByteArray> &payloads)
     {
         {
             std::lock_guard<std::mutex> lock(state.csToRead);
-            state.ToReadQueue.push_back(FROM_NET::fromBytes(payload));
+            for (const QByteArray &payload : payloads)
+                state.ToReadQueue.push_back(FROM_NET::fromBytes(payload));
         }
-        dispatcher.ReadTimerTimer();
+        for (qsizetype tick = 0; tick < payloads.size() && !dispatcher.idle(); ++tick)
+            dispatcher.ReadTimerTimer();
+        EXPECT_TRUE(dispatcher.idle());
         QCoreApplication::processEvents();
     }
     // Builds the payload as a 32-bit time followed by the raw text bytes, with request id 0.
@@ -134,6 +141,46 @@
     receive(message(0, 1, "x"));
     EXPECT_EQ(rows.size(), 1);
     EXPECT_TRUE(main.received.isEmpty());
+}
+
+TEST_F(OperatorMessagesTest, BurstKeepsItsOrderAndDropsOnlyTheBadMessages)
+{
+    const QList<std::pair<QString, QString>> listed = {
+        {QStringLiteral("t1"), QStringLiteral("first")},
+        {QStringLiteral("t3"), QStringLiteral("second")},
+        {QStringLiteral("t4"), QStringLiteral("third")},
+    };
+    // The result is the same whether a tick may take the whole burst or one message.
+    for (int budget : {dispatcher.readBudgetMessages, 1}) {
+        SCOPED_TRACE(budget);
+        dispatcher.readBudgetMessages = budget;
+        rows.clear();
+        main.received.clear();
+        // A failed message and one without a whole time field stand between the good ones.
+        receiveAll({message(0, 1, "first"), message(-103, 2, "failed"), message(0, 3, "second"),
+                    sim::Simulator::message(OPERATOR_MESSAGE, 0, 0, "\x01"), message(0, 4, "third")});
+        EXPECT_EQ(rows, listed);
+        EXPECT_EQ(main.received, QList<Msg>(3, Msg{WM_CNTRLEQ_RECEIVE, kOperatorMessageNotice, 0}));
+        for (const auto &row : listed)
+            EXPECT_EQ(messages.takeNotice(), row.second);
+        EXPECT_EQ(messages.takeNotice(), std::nullopt);
+    }
+}
+
+TEST_F(OperatorMessagesTest, MessageSeenInTheServerTabLeavesTheWaitingTextsAlone)
+{
+    receive(message(0, 1, "before"));
+    serverTab = true;
+    receive(message(0, 2, "in view"));
+    serverTab = false;
+    receive(message(0, 3, "after"));
+
+    // All three are listed; the one that came with the tab shown has neither notice nor text.
+    EXPECT_EQ(rows.size(), 3);
+    EXPECT_EQ(main.received.size(), 2);
+    EXPECT_EQ(messages.takeNotice(), QStringLiteral("before"));
+    EXPECT_EQ(messages.takeNotice(), QStringLiteral("after"));
+    EXPECT_EQ(messages.takeNotice(), std::nullopt);
 }
 
 TEST_F(OperatorMessagesTest, EachNoticeShowsItsOwnMessage)
@@ -202,14 +249,18 @@
     receive("m0");
     messages.showNotices();
     messages.showNotices(); // the notices of the messages already shown find nothing
+    // The boxes have closed: the next message gets one of its own.
+    receive("m5");
+    messages.showNotices();
     MessageBoxSeam::setHandler(nullptr);
     MessageBoxSeam::reset();
 
     // A deepest value of 1 means no box opened inside another. The second box shows m1 and counts
-    // the three messages after it, leaving nothing for takeNotice.
+    // the three messages after it, leaving nothing for takeNotice. The box of m5 has no count.
     EXPECT_EQ(deepest, 1);
     EXPECT_EQ(shown, (QStringList{QStringLiteral("СООБЩЕНИЕ ОПЕРАТОРУ\rm0"),
-                                  QStringLiteral("СООБЩЕНИЕ ОПЕРАТОРУ\rm1\rЕщё сообщений в списке сервера: 3")}));
+                                  QStringLiteral("СООБЩЕНИЕ ОПЕРАТОРУ\rm1\rЕщё сообщений в списке сервера: 3"),
+                                  QStringLiteral("СООБЩЕНИЕ ОПЕРАТОРУ\rm5")}));
     EXPECT_FALSE(messages.boxOpen());
     EXPECT_EQ(messages.takeNotice(), std::nullopt);
 }
